The questions asked before leaving a level and before restarting a relax session cannot say which stage they are about. Their titles and bodies are drawn exactly as the string table has them, so a player sees the same wording in every stage. Let writers and translators put %STAGE% anywhere in these titles and bodies, more than once if they like, and have the number of the stage being played appear there. If that number is not known, show the dialog's built-in English wording instead. Texts without %STAGE% must look as they do today.

Both Draw functions fetch a title and a body by id and hand the result straight to the drawing call. In TPauseMenu_sure::Draw the title goes from Text to WriteString and the body goes from Text to DrawBody. In TRelax_restart_sure::Draw both texts come from menus::Text. Nothing between the lookup and the drawing can insert a value, so whatever the string table holds is what the player reads. A sentence such as "Leave stage 3?" is therefore impossible unless the 3 is fixed in the table, where it would be wrong in the other stages.

The information itself is easy to get. Levels_Manager, which the quit dialog already asks whether the mode is relax, also has GetStageOfLevel. An argument of -1 asks for the stage of the current level, and the answer is a number from 1 to 8. Outside story mode it gives the stage picked for the arcade game. That is the right stage for the relax question too, since that dialog is about a session in progress.

I put a marker in the text instead of appending the number in code. Word order differs between languages, and some translators may want the number in the title and others in the body, so the position has to belong to the string table. The marker is %STAGE%. It is long enough that an existing sentence is very unlikely to contain it by accident, and it avoids the caret, which the drawing context can read as a colour code. I also decide against a printf pattern such as "%d", because a stray percent sign in a translation would then become a formatting error.

The replacement goes into one file-local function, WithStage, which takes the fetched text and the fallback wording. Four texts need the same treatment, and the two dialogs have different base classes, so a free function in the anonymous namespace suits both. It also leaves the class declarations alone: no new member is needed, because the stage is asked for while drawing, just as the mode already is.

A text without the marker must take the shortest path. WithStage searches once and returns the text as it came, without asking Levels_Manager for a stage. This matters because Draw runs for every frame the dialog is open, and presumably none of the current strings has the marker. For those strings the drawn result is the same as before, down to the position, since the coordinates passed to WriteString, DrawBody and WriteWordWrapped do not change.

Take the quit body as an example, with the table text "Leave stage %STAGE%?" and stage 3 being played. Today DrawBody receives those 20 characters and the player sees the raw marker. With the replacement, the marker is found at index 12, its 7 characters become the single character "3", and DrawBody receives "Leave stage 3?". The search then resumes at index 13, just after the number, finds nothing more and ends. A text with two markers goes round the loop twice, and both are replaced.

The case that needs a decision is a stage that cannot be determined. Valid stages start at 1, while the lookup depends on a stage table from the settings, and that table can be too short. I have not confirmed what GetStageOfLevel returns then, but a value below 1 is not a stage, and "Leave stage -1?" would look broken. Cutting the marker out would leave a damaged sentence such as "Leave stage ?". So for any value below 1 WithStage returns the fallback wording, "Quit" for a title and "Are you sure?" for a body. That is English even in a translated game, but it is a complete question, and it is already what appears when a string id is missing.

Those two fallbacks now serve two purposes: the lookup uses them when the id is missing, and WithStage uses them when the stage is unknown. The same literals already stand in both dialogs, so I name them once as kTitleFallback and kBodyFallback. When an id is missing, the lookup returns the fallback, WithStage finds no marker in it, and the result is the same "Quit" or "Are you sure?" as now.

The order of steps matters in the relax dialog. It measures the body with GetWordWrappedHeight and places it by half the spare height of the box. If the marker were replaced after the measuring, a line that wraps only because of the longer marker would count towards the height, and the finished text would sit off centre. So the local text is already the finished one when it is measured, and the same string goes to WriteWordWrapped. With a box 80 high and a finished text 50 high, the start is still 15 below the top of the box.

In the quit dialog the ternary that picks between the relax and the ordinary body stays as it is. I only take the chosen id into a local, because the nested call would otherwise become hard to read. The box handed to DrawBody, 306 by 85 at an offset of 70 and 100, is unchanged, and so are the title's coordinates.

The comment at the top of the file describes what each Draw does with its texts, so it should also tell the reader about the marker. Someone who edits the string table will probably look there or at the constant. The file also needs the standard string headers, because it now names std::wstring_view and calls std::to_wstring directly.

A test should draw each dialog with a table text that contains the marker in the title and in the body, and check that the strings written carry the stage number. It should also cover a text with two markers, a text with none, and a missing id, where the present wording has to come out unchanged. If a test can force a stage below 1, the fallback should be drawn and no marker should be left over. For the relax body, the test should also check that the height is measured on the text with the number in it.

@@ -4,6 +4,8 @@
  * Each Draw paints the window first, then reads the window animation's alpha and vertical offset,
  * so that title and body fade and move together with the panel. A text whose font is not loaded is
  * skipped, and image tinting is switched off again at the end of each Draw.
+ * The string table's titles and bodies may name the stage being played: every %STAGE% in them is
+ * drawn as the stage's number.
  */
 #include "game/menus/PauseMenuDialogs.h"
 
@@ -17,6 +19,11 @@
 #include "game/shell/TKeyframeAnimator.h"
 #include "game/shell/TSoundPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Quill {
 
 namespace {
@@ -25,6 +32,33 @@
 
 constexpr const char* kRelaxLayoutFile = "data/properties/settings.xml";
 constexpr const char* kRelaxLoader = "Quill::TRelax_restart_sure::LoadWindow";
+
+// Drawn when the string table lacks a text, or when a text names a stage that is not known.
+constexpr const wchar_t* kTitleFallback = L"Quit";
+constexpr const wchar_t* kBodyFallback = L"Are you sure?";
+
+// Stands in a title or body where the number of the stage being played is to appear.
+constexpr std::wstring_view kStageMark = L"%STAGE%";
+// Asks Levels_Manager for the stage of the current level.
+constexpr int32_t kCurrentLevel = -1;
+
+// The text with the stage's number in place of every mark. A text without a mark comes back as it
+// is, and no stage is looked up for it. Stages count from 1: with a lower answer the fallback
+// replaces the whole text, since a sentence without its number would read as broken.
+std::wstring WithStage(std::wstring text, const wchar_t* fallback) {
+    size_t at = text.find(kStageMark);
+    if (at == std::wstring::npos)
+        return text;
+    const int32_t stage = Levels_Manager::Get()->GetStageOfLevel(kCurrentLevel);
+    if (stage < 1)
+        return fallback;
+    const std::wstring number = std::to_wstring(stage);
+    while (at != std::wstring::npos) {
+        text.replace(at, kStageMark.size(), number);
+        at = text.find(kStageMark, at + number.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,13 +79,15 @@
     const int drop = DrawWindow(g);
     if (FONT_ARIAL_GOLD_NUMS_SMALL) {
         g->SetFont(FONT_ARIAL_GOLD_NUMS_SMALL);
-        g->WriteString(Text(L"IDS_PAUSE_MENU_SURE_TITLE", L"Quit"), mStartX + mTitleX, mStartY + mTitleY + drop, -1, 0);
+        const std::wstring title = WithStage(Text(L"IDS_PAUSE_MENU_SURE_TITLE", kTitleFallback), kTitleFallback);
+        g->WriteString(title, mStartX + mTitleX, mStartY + mTitleY + drop, -1, 0);
     }
     if (FONT_ARIAL_12) {
         g->SetFont(FONT_ARIAL_12);
         const bool relax = Levels_Manager::Get()->IsRelax();
-        DrawBody(g, Text(relax ? L"IDS_PAUSE_MENU_RELAX_TEXT" : L"IDS_PAUSE_MENU_SURE_TEXT", L"Are you sure?"),
-                 mStartX + 70, mStartY + drop + 100, 306, 85);
+        const wchar_t* id = relax ? L"IDS_PAUSE_MENU_RELAX_TEXT" : L"IDS_PAUSE_MENU_SURE_TEXT";
+        const std::wstring text = WithStage(Text(id, kBodyFallback), kBodyFallback);
+        DrawBody(g, text, mStartX + 70, mStartY + drop + 100, 306, 85);
     }
     g->SetColorizeImages(false);
 }
@@ -87,12 +123,15 @@
     g->SetColor(Color(255, 255, 255, alpha));
     if (FONT_ARIAL_20) {
         g->SetFont(FONT_ARIAL_20);
-        g->WriteString(menus::Text(L"IDS_RELAX_RESTART_SURE_TITLE", L"Quit"), mStartX + mTitleX,
-                       mStartY + drop + mTitleY, -1, 0);
+        const std::wstring title =
+            WithStage(menus::Text(L"IDS_RELAX_RESTART_SURE_TITLE", kTitleFallback), kTitleFallback);
+        g->WriteString(title, mStartX + mTitleX, mStartY + drop + mTitleY, -1, 0);
     }
     if (FONT_ARIAL_12) {
         g->SetFont(FONT_ARIAL_12);
-        const std::wstring text = menus::Text(L"IDS_RELAX_RESTART_SURE_TEXT", L"Are you sure?");
+        // The number goes in before the height is taken: it can change where the lines break.
+        const std::wstring text =
+            WithStage(menus::Text(L"IDS_RELAX_RESTART_SURE_TEXT", kBodyFallback), kBodyFallback);
         const int h = g->GetWordWrappedHeight(text, mTextRect[2], -1, 0);
         // Half the spare height goes above the text: in a box 80 high, a text 50 high starts 15
         // lower than the box. A text 100 high starts 10 above it.
